The canceller test says that a read on an unregistered handle completes "with its bytes", but it checks only that the read ends without an error, so an empty or wrong read would pass. There is also no case for a handle that is registered more than once, although `Unregister` promises to remove just one registration.

Please check that a read left alone delivers the EEPROM's actual contents. Please also cover a handle registered twice: its pending read is still cut short after one `Unregister`, and left alone after the second. A stopping worker depends on both.

`PendingRead::Finish` waits for the overlapped read and returns 0 or the error code. It passes a local `moved` to `GetOverlappedResult` and then discards it, while its comment says that 0 means the read moved bytes. The code never verifies that part. In the test, the comment above the transfer request says the read completes with its bytes, yet the only check on the result is `EXPECT_EQ(droppedRead.Finish(), 0u)`.

Suppose the read on `dropped` ends successfully but with `moved` equal to 0. `Finish` returns 0 and the present check passes, although nothing arrived. The same happens if four bytes arrive and they are the wrong four. The half of the canceller's contract that says a transfer is left alone is therefore tested only as "did not fail", which is weaker than what the comment claims.

The second gap concerns how registrations are counted. The header describes `Unregister` as removing one registration of the handle, so a handle registered twice must still be cancelled after a single `Unregister`. The existing case probably registers each handle once, in which case an `Unregister` that wiped out every entry for the handle would look identical to a correct one. In a real worker, that mistake would leave a pending transfer that the stopping thread can no longer cut short.

For the bytes, I keep `moved` as a member of `PendingRead`, so that `Finish` retains its return value and the existing comparisons against 0 and `ERROR_OPERATION_ABORTED` still mean the same. Returning the count from `Finish` instead would mix byte counts with error codes. The expected contents should be written by the test itself: `buffer` starts as zeros, so comparing it with an EEPROM that happens to hold zeros would prove little. I write 0x12, 0x34, 0x56, 0x78 at offset 0 through `WriteEeprom`, then request a transfer from address 0. Building a vector from the first `moved` bytes of `buffer` checks the length and the values in one comparison. With `moved` at 0 that vector is empty, so it differs from the four expected bytes and the test fails, whereas a correct read gives exactly those four.

Both cases need the same sequence: open the device, send the transfer request, finish the read, compare, close the device. I put it in one helper, `ExpectReadCompletes`, rather than repeat it, and the existing case calls it in place of its own lines. The checks made there today, on the device handle, on the result of `SendTransferRequest` and on the result of `Finish`, all move along with it. The helper needs the board in order to write the EEPROM, so the test keeps the reference that `AddBoard` returns.

The new case uses one pipe handle registered twice. After one `Unregister`, a pending read must end with `ERROR_OPERATION_ABORTED` when `CancelAll` runs. After the second `Unregister`, a fresh read on the same handle must survive `CancelAll` and then deliver its four bytes. Using the same handle for both steps matters, because the only thing that differs between them is the number of registrations left. It also shows that an earlier cancel does not spoil a later read on that handle.

Each `PendingRead` lives in its own block and is finished before the block ends, so its event and buffer are not released while the request is in flight. The new case ends like the existing one, by closing the pipe and waiting until `standin::PendingRequestCount()` is 0, so a leaked request is noticed there too. `Finish` waits without a limit, as it does now, so if the registration count were broken, the first step would block instead of reporting a mismatch. I accept that, since a missed cancel on `keptRead` already behaves the same way.

I considered looking for the pending read in the board's traffic log right after `CancelAll`. That would show only that the request is still open at that instant, while completing it with known contents shows that it is still usable. Apart from the test, only the standard headers for `std::uint8_t` and `std::vector` are needed, and nothing in the canceller or the board link has to change.

@@ -3,6 +3,9 @@
 #include "io_cancel.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "board_link.h"
 #include "vboard_testing/gtest_bus.h"
@@ -20,19 +23,32 @@
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
     }
     ~PendingRead() { CloseHandle(overlapped.hEvent); }
-    // Waits for the end of the read: its error code, 0 when it moved bytes.
+    // Waits for the end of the read: its error code, 0 when it completed; `moved` is then the
+    // number of bytes in `buffer`.
     DWORD Finish() {
-        DWORD moved = 0;
         return GetOverlappedResult(pipe, &overlapped, &moved, TRUE) ? 0 : GetLastError();
     }
     HANDLE pipe;
     OVERLAPPED overlapped{};
     unsigned char buffer[4] = {};
+    DWORD moved = 0;
 };
+
+// The read is still there: a transfer request lets it complete with the EEPROM's bytes.
+void ExpectReadCompletes(vboard::Board& board, PendingRead& read) {
+    const std::vector<std::uint8_t> bytes = {0x12, 0x34, 0x56, 0x78};
+    ASSERT_TRUE(board.WriteEeprom(0, bytes));
+    HANDLE device = OpenBoardDevice();
+    ASSERT_NE(device, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(SendTransferRequest(device, 1, 0, sizeof read.buffer), 0);
+    EXPECT_EQ(read.Finish(), 0u);
+    EXPECT_EQ(std::vector<std::uint8_t>(read.buffer, read.buffer + read.moved), bytes);
+    CloseBoardHandle(device);
+}
 
 TEST(IoCanceller, CancelsWhatIsPendingOnRegisteredHandlesOnly) {
     GTestBus bus{"varnel"};
-    bus.AddBoard();
+    vboard::Board& board = bus.AddBoard();
     // A read on the EEPROM pipe waits for a transfer request to arm it.
     ASSERT_EQ(FindBoard(), 0);
     HANDLE kept = OpenBoardPipe("PIPE02");
@@ -49,12 +65,7 @@
         PendingRead droppedRead(dropped);
         canceller.CancelAll();
         EXPECT_EQ(keptRead.Finish(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
-        // The other read is still there: a transfer request lets it complete with its bytes.
-        HANDLE device = OpenBoardDevice();
-        ASSERT_NE(device, INVALID_HANDLE_VALUE);
-        EXPECT_EQ(SendTransferRequest(device, 1, 0, sizeof droppedRead.buffer), 0);
-        EXPECT_EQ(droppedRead.Finish(), 0u);
-        CloseBoardHandle(device);
+        ExpectReadCompletes(board, droppedRead);
     }
     // Nothing registered any more: cancelling is harmless.
     canceller.Unregister(kept);
@@ -64,4 +75,32 @@
     EXPECT_TRUE(Eventually([] { return standin::PendingRequestCount() == 0; }));
 }
 
+TEST(IoCanceller, UnregisterRemovesOneRegistrationAtATime) {
+    GTestBus bus{"varnel"};
+    vboard::Board& board = bus.AddBoard();
+    ASSERT_EQ(FindBoard(), 0);
+    HANDLE pipe = OpenBoardPipe("PIPE02");
+    ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+
+    IoCanceller canceller;
+    canceller.Register(pipe);
+    canceller.Register(pipe);
+    canceller.Unregister(pipe);
+    {
+        // One registration is left: the read is cut short.
+        PendingRead read(pipe);
+        canceller.CancelAll();
+        EXPECT_EQ(read.Finish(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+    }
+    canceller.Unregister(pipe);
+    {
+        // None is left: the next read on the same handle is left alone.
+        PendingRead read(pipe);
+        canceller.CancelAll();
+        ExpectReadCompletes(board, read);
+    }
+    CloseBoardHandle(pipe);
+    EXPECT_TRUE(Eventually([] { return standin::PendingRequestCount() == 0; }));
+}
+
 }  // namespace
